The framework tests check the COM pointer's reference counting, but not what happens when it is asked for another interface. The counting object in these tests refuses every query, so a successful one cannot be exercised at all. Cover querying through the COM pointer: a granted query gives the target a reference of its own and releases what the target held, a refused query leaves the target empty, and a query on an empty pointer leaves the target as it was. A mistake here leaks an object or frees it too early, so the counts must be checked.

Counted is the fake COM object that the ComPtr tests use. Its AddRef and Release change refs and return the new value, and refs starts at 1. Its QueryInterface ignores the interface id, sets *out to nullptr and returns E_NOINTERFACE. That is enough for ownership checks that never query, but no success path can be tested with it. The comment at the top of the file also promises only "the COM pointer's reference counting".

The member that needs coverage is ComPtr::As. It returns E_POINTER without touching its target when the source is null. Otherwise it passes out.put_void() to QueryInterface, and put_void() goes through put(), which releases the reference the target already holds. So there are three outcomes, and each has its own effect on the target and on the counts. A slip in any of them would show up only as a leak or a premature release in the code that uses the pointer.

The fake therefore has to grant one interface and refuse others. I define two ids, kAnswered and kRefused, and let QueryInterface compare iid with kAnswered. A boolean switch on Counted would also work, but then the fake would still ignore the id, and a wrong id passed on by As would go unnoticed. With the comparison, the id has to arrive intact for the granted case to succeed.

I choose private ids over IID_IUnknown because that symbol normally comes from a separate import library, and I would have to check that the test program links it. Two local constants avoid the question. IsEqualIID is an inline comparison in the platform headers. Neither id has a meaning outside this file, so simple values that differ in the first field are sufficient.

A granted query must follow the COM rule that the callee adds the reference it hands out. Take a Counted with refs equal to 1 and a query for the id in kAnswered. Under the present lines, the result is E_NOINTERFACE, *out is null and refs stays 1. Under the new lines, the result is S_OK, *out points to the object and refs is 2. For kRefused both versions give E_NOINTERFACE, a null *out and an unchanged count, so the refusing behaviour is preserved for every id other than kAnswered.

The test for the granted case starts with p owning a and q owning b, both with refs 1. After p.As(kAnswered, q), q holds a, a.refs is 2 and b.refs is 0, because the old target was released. I then reset p and expect a.refs to be 1, which shows that q owns a separate reference and does not borrow the one in p. When the scope ends, a.refs must be 0. Starting with a filled q matters, since an empty one would not reveal a leak of the previous reference.

The failing cases share one test because the contrast between them is the point. With p empty and q owning b, the query returns E_POINTER, q still holds b and b.refs stays 1. Once p owns a, a query for kRefused returns E_NOINTERFACE, q is empty, b.refs is 0 and a.refs is still 1. It would be easy to assume that a failed query keeps the old target in both situations, so this difference deserves to be pinned down. It is how the pointer works now, and I am recording it without changing it.

Lifetimes are simple: the Counted objects are locals declared before the pointers, so the pointers release them while they still exist, and Release only decrements refs without deleting anything. The counts can therefore be read safely even after they reach 0. Apart from the fake and the tests, only the two comments need to follow: the one on Counted should say which query it grants, and the one at the top of the file should mention interface queries.

@@ -1,6 +1,6 @@
 // The window framework under real Win32: work posted to the UI thread from a worker, exceptions in
 // window procedures, destruction order, modeless dialogs in the message loop, property-sheet pages,
-// and the COM pointer's reference counting.
+// and the COM pointer's reference counting and interface queries.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 constexpr UINT kDialog = 100;
 constexpr UINT kThrow = WM_APP + 7;
 const char* const kLog = "c:\\plsupport-framework.log";
+// Interface ids of these tests alone: Counted grants the first and refuses the second.
+const IID kAnswered{1, 0, 0, {}};
+const IID kRefused{2, 0, 0, {}};
 
 // A window that throws on kThrow and counts the messages its derived part sees after WM_CREATE.
 class TestWindow : public CWindow {
@@ -204,10 +207,14 @@
   EXPECT_FALSE(CDialog::IsModelessDialogMessage(&toDialog));
 }
 
-// A COM object that counts its references.
+// A COM object that counts its references and answers queries for kAnswered only.
 struct Counted : IUnknown {
   LONG refs = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!IsEqualIID(iid, kAnswered)) return *out = nullptr, E_NOINTERFACE;
+    AddRef();  // the caller's reference
+    return *out = static_cast<IUnknown*>(this), S_OK;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
 };
@@ -231,4 +238,35 @@
   EXPECT_EQ(a.refs, 0);           // released once, by q
 }
 
+TEST(ComPtr, AGrantedQueryGivesTheTargetItsOwnReference) {
+  Counted a, b;
+  {
+    ComPtr<IUnknown> p, q;
+    p.Attach(&a);
+    q.Attach(&b);
+    EXPECT_EQ(p.As(kAnswered, q), S_OK);
+    EXPECT_EQ(q.get(), &a);
+    EXPECT_EQ(a.refs, 2);         // one for p, one for q
+    EXPECT_EQ(b.refs, 0);         // what q held before is released
+    p.reset();
+    EXPECT_EQ(a.refs, 1);
+  }
+  EXPECT_EQ(a.refs, 0);
+}
+
+// A refused query empties the target; a query on an empty pointer does not touch it.
+TEST(ComPtr, AFailedQueryKeepsTheTargetOnlyWhenTheSourceIsEmpty) {
+  Counted a, b;
+  ComPtr<IUnknown> p, q;
+  q.Attach(&b);
+  EXPECT_EQ(p.As(kAnswered, q), E_POINTER);
+  EXPECT_EQ(q.get(), &b);
+  EXPECT_EQ(b.refs, 1);
+  p.Attach(&a);
+  EXPECT_EQ(p.As(kRefused, q), E_NOINTERFACE);
+  EXPECT_FALSE(q);
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(a.refs, 1);
+}
+
 }  // namespace
